The folder chooser should open where the operator expects, even when the starting folder has been deleted or sits on a drive that is not mounted. Today such a folder is ignored: the tree keeps its previous selection, or none on the first showing. It should open at the closest parent that still exists, short of the root, or failing that at a recent destination that exists. The selected folder can also slide out of view while the tree is still filling. It should stay visible until the operator starts using the tree.

FormShow passes one path to SelectFolder: the caller's folder, or start_ when that folder is empty. SelectFolder asks the model for an index and returns early when the index is not valid. The comment there says this covers an empty or missing path and that the previous selection stays. For a direct call that is a sensible rule, but for opening the window it is a poor result. A destination deleted since the last recording, or one on an unplugged disk, gives the operator a tree that points somewhere unrelated or nowhere at all.

The second weakness is timing. SelectFolder sets the current index, scrolls to it and expands it, all in one go. QFileSystemModel reads folders on its own thread, so at that moment the siblings of the selected folder and of its parents have probably not arrived. They are inserted and sorted later, and rows that land above the selection push it down. Nothing scrolls again afterwards, so in a long listing the selected folder can end up below the visible part of the tree.

I want the missing-folder rule in FormShow and not in SelectFolder. SelectFolder is public, and a start-up test calls it directly with a chosen path. Its rule of leaving the selection alone for a path without an index is stated in a comment, so I keep it. Only the way Execute picks its starting point changes. The header need not grow a member for this, so a free function StartFolder in an unnamed namespace takes the wanted path and the settings and returns the path to select.

StartFolder returns the wanted path unchanged when it is empty or already a folder, so opening at an existing destination selects the same path as now. Otherwise it walks up from the parent and returns the first ancestor that is a folder. The walk stops at the root without accepting it. On Linux the root always exists, so accepting it would mean that a lost path like /records ends at /, which helps nobody, and the history would never be consulted. When the walk finds nothing, the first DirHistory entry that exists is used. When there is no such entry either, the wanted path goes through as it is and SelectFolder leaves the selection alone.

Take /media/usb/records/may as the folder passed to Execute, with /media/usb present but records gone. Today model_->index gives no valid index, SelectFolder returns, and on the first showing nothing is selected. With StartFolder the walk tries /media/usb/records, which is not a folder, then /media/usb, which is, and the tree opens there. On Windows, take E:\records with drive E: absent. The parent is already the drive root, so the loop body never runs and the history decides. If DirHistory holds E:\records and then D:\data, and D:\data exists, the tree opens at D:\data.

The loop has to end for every path, including a drive that does not exist. QFileInfo::isRoot checks that the root exists on Windows, so a missing E:/ would never count as a root and the walk would repeat itself there. QDir::isRoot looks at the path alone, which is why I use that one. I also clean the wanted path before taking its parent, because with a trailing separator the first parent would be the missing folder itself. A path that names a file is treated like a missing folder and leads to the folder that contains it.

For the scrolling I considered the model's directoryLoaded signal, but the model sorts through a delayed timer, so the rows may still be unsorted when that signal arrives. layoutChanged is emitted once the sort is done, and that is the right moment to call scrollTo on the current index. I connect after setModel, so the view's own handling of the signal comes first.

Scrolling on every layoutChanged forever would be wrong. The model also watches folders, so a change on disk could pull the view away from an operator who has scrolled elsewhere. The following therefore has to stop as soon as the operator takes over. A small QObject, SelectionFollower, holds the connection and filters events on the tree, its viewport and its vertical scroll bar. A mouse press, a wheel turn or a key press makes it delete itself, and it lets the event continue as usual, so clicking and keyboard navigation are not affected.

Each successful SelectFolder needs fresh following, because a later call may move to a branch that has not been read yet. The follower is a child of the tree with a fixed object name, so SelectFolder can delete the old one before it makes a new one. Without that, repeated showings in which the operator only presses Cancel would pile up followers. Deleting the null pointer that findChild returns the first time is harmless.

One effect is worth knowing: when the original folder is gone, pressing OK straight away now records the parent or history folder that is selected. That matches what the tree shows. Tests should call Execute with a runner and check SelectedFolder for an existing folder, for a missing child of an existing temporary folder, and for a missing folder directly under the root with an existing second history entry. Another should confirm that SelectFolder with a missing path still leaves the selection as it was. The scrolling needs a running event loop and a folder with many siblings, and it should also check that a wheel event ends the following.

@@ -1,7 +1,10 @@
 /*
- * Runs the folder chooser. Execute selects the folder the caller passes; when that is empty, it
- * selects the first DirHistory entry read at construction. It then waits in RunModal. The tree's
- * model is built on the first SelectFolder and reused, so later calls only move the selection. OK
+ * Runs the folder chooser. Execute starts from the folder the caller passes; when that is empty,
+ * from the first DirHistory entry read at construction. When that folder no longer exists, the tree
+ * opens at its nearest existing parent below the root, else at the first DirHistory entry that
+ * exists. It then waits in RunModal. The tree's model is built on the first SelectFolder and
+ * reused; later calls move the selection. The selected folder is kept in view while folders are
+ * still being read, until the operator uses the tree. OK
  * or a double-click goes through AddHistory, which hands the selected path, without its trailing
  * separator, to ChooseFolder. Only kStored closes the window; any other choice shows its message
  * and leaves the window open.
@@ -9,7 +12,11 @@
 #include "ui/f_getdir.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include "recording/panel_rules.h"
 #include "ui/f_mesage.h"
@@ -18,6 +25,52 @@
 #include "ui_f_getdir.h"
 
 namespace vexa::ui {
+
+namespace {
+
+constexpr char kFollowerName[] = "SelectionFollower";
+
+// Keeps the selected folder in view while the model reads folders on its own thread and sorts them
+// in: rows arriving above it would push it out. It ends at the operator's first key press, mouse
+// press or wheel turn in the tree, so it never scrolls against the operator.
+class SelectionFollower : public QObject {
+ public:
+  explicit SelectionFollower(QTreeView& tree) : QObject(&tree) {
+    setObjectName(QLatin1String(kFollowerName));
+    connect(tree.model(), &QAbstractItemModel::layoutChanged, this,
+            [&tree] { tree.scrollTo(tree.currentIndex()); });
+    tree.installEventFilter(this);
+    tree.viewport()->installEventFilter(this);
+    tree.verticalScrollBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The folder the tree opens at: wanted itself when it is empty or exists, else its nearest existing
+// parent below the root, else the first history entry that exists, else wanted as it is.
+QString StartFolder(const QString& wanted, const TGLOB& settings) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString above = QFileInfo(QDir::cleanPath(wanted)).absolutePath();
+  // QDir::isRoot also holds for a drive that does not exist, so the walk always ends.
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).path();
+  }
+  for (int i = 0; i < settings.DirHistoryCount; ++i) {
+    const QString entry = QString::fromStdString(settings.DirHistory[i]);
+    if (QFileInfo(entry).isDir()) return entry;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 TF_GetDir::TF_GetDir(TGLOB& settings)
     : ui_(std::make_unique<Ui::TF_GetDir>()), settings_(settings) {
@@ -44,7 +97,7 @@
 }
 
 void TF_GetDir::FormShow(const QString& folder) {
-  SelectFolder(folder.isEmpty() ? start_ : folder);
+  SelectFolder(StartFolder(folder.isEmpty() ? start_ : folder, settings_));
 }
 
 void TF_GetDir::SelectFolder(const QString& folder) {
@@ -66,6 +119,10 @@
   ui_->ShellTreeView1->setCurrentIndex(index);
   ui_->ShellTreeView1->scrollTo(index);
   ui_->ShellTreeView1->expand(index);
+  // One follower at a time: the one of an earlier selection may still be there.
+  delete ui_->ShellTreeView1->findChild<QObject*>(QLatin1String(kFollowerName),
+                                                  Qt::FindDirectChildrenOnly);
+  new SelectionFollower(*ui_->ShellTreeView1);  // owned by the tree
 }
 
 QString TF_GetDir::SelectedFolder() const {
